The readings in the test support go blank just when descriptors run short. While a `DescriptorLimit` leaves no room, `childStates`, `openDescriptors` and `jobDescriptors` come back empty and `threadCount` gives 0. `pidWrittenTo` also gives 0, as if nothing had been written. A check for leftovers then passes without having looked. `ActOnceWritten` started under such a limit never acts on its process.

These readings and the helper should work under that limit as they do without it, and the limit should still stand afterwards. A process that ends while its state is being read should count as ended.

Apart from `heapInUse` and `pidWrittenTo`, the readings all go through /proc, and reading /proc takes a descriptor. `openDescriptors`, `jobDescriptors`, `childStates` and `threadCount` list a folder with `QDir::entryList`, while `statFields` and `pidWrittenTo` open a file with `QFile`. When the soft limit on descriptors leaves no number free, each of these opens fails with `EMFILE`. `entryList` then returns an empty list, and the two file readers return `{}` and 0.

That matters because an empty result is also the good result. The tests compare `childStates()` with `QStringList()` to show that no process is left behind, and `DescriptorLimit` exists to make descriptors run short. A check made while such a limit lives would pass even with a zombie present, because the folder was never listed. A check that cannot fail is worse than a missing one, since it looks like proof.

`ActOnceWritten` suffers from the same cause in a different way. The forked helper inherits the soft limit, and its loop calls `::open(name.constData(), O_RDONLY)` on each attempt. If the limit leaves no room at the fork, every attempt fails. The loop runs through its 60000 attempts, with a sleep of 1000 microseconds after each, and the action is never called. The process it was meant to act on stays as it is for at least a minute.

The remedy is to let these opens succeed despite the soft limit. A process may raise its soft limit up to the hard one without privileges, and a descriptor that is already open stays usable when the limit drops below its number again. So a single function, `openForReading`, tries the plain open first. Only on `EMFILE` does it raise the soft limit to `rlim_max`, open once more and put the previous limit back.

The simpler alternative is a scoped guard that raises the limit around each whole reading and leaves `QDir` and `QFile` in place. I decide against it because the limit belongs to the whole process. While `childStates` walks every process in /proc, another thread of the program could open descriptors that the scenario means to deny it. Raising the limit around one `::open` keeps that window to a few system calls, and readings that find a free number do not touch the limit at all.

That choice means I need the descriptor itself, which `QDir` does not accept. I therefore list folders with `fdopendir` and `readdir` in `numberedEntries`, and read files with `::read` in `contentOf`. The helper already reads its pid file with plain `::open` and `::read`, so this style is not new here. Both opens carry `O_CLOEXEC`, so that a job started by another thread during a reading does not inherit the descriptor.

Some readings could avoid descriptors altogether. The descriptor numbers could be probed one by one with `fcntl`, for example, but the hard limit can be very large and such a scan would be slow. The parent and the state of a process are in its stat file, which has to be opened anyway. One way of opening for all the readings is easier to trust than a separate trick for each.

Take a process with 0, 1, 2 and 5 open and a soft limit of 3. No number below 3 is free, so `openDescriptors` currently gets an empty list and returns an empty set. With `openForReading` the first open fails, the second gets number 3, and the listing holds 0, 1, 2, 3 and 5. The folder is closed before the names are checked, so `fcntl` on 3 gives -1 and the result is 0, 1, 2 and 5.

Take the same limit and one child that has ended but has not been waited for. `childStates` returns an empty list today, which equals `QStringList()`. With the new opening it lists /proc, reads each stat file through the same function and returns one entry, "Z". A test that expects no children then fails, as it should.

The listing has to keep what callers get in the ordinary case. `entryList` sorts by name by default, so `numberedEntries` sorts its names as text, and the order of the states in `childStates` does not change. It keeps only entries whose name is a number, since descriptors, threads and processes are all named that way. This drops "." and "..", as well as folders such as /proc/net, whose stat entry is itself a folder and would now open without an error.

`statFields` has a related weakness. A process can end after its stat file is opened and before it is read, and then the content is empty. At present `lastIndexOf` gives -1 for the empty line, `mid` starts at 1 and `split` returns a list with one empty field. `isRunning` probably compares that field with "Z" and "X", and would then call the process running. Returning no fields for empty content makes this case the same as a missing file.

`jobDescriptors` repeats the listing and the `fcntl` check of `openDescriptors`. I build it on `openDescriptors` instead, so that there is one descriptor listing to get right. It still looks up each link with `QFile::symLinkTarget`, which should need no descriptor because it reads a link and opens nothing. A descriptor that closes between the two steps has no target and is left out, as it should be.

In the helper, `openForReading` makes only plain system calls and takes a `const char*`, so it is fit for a forked copy of the program. The helper's limit is its own after the fork, and raising it there leaves the test process alone. Two bounds remain. If the hard limit is exhausted as well, the second open fails too and a reading is still empty. Two threads reading at once under the limit could also restore each other's raised value, so readings belong on one thread, which is probably how the tests use them.

A test should create a `DescriptorLimit` with no free room and compare `openDescriptors()` and `threadCount()` with their values from before it. It should fork a child that exits at once and expect `childStates()` to report "Z" under the limit until the child is waited for. After the readings, `getrlimit` should give the same soft limit as before them, and a further plain open should still fail with `EMFILE`. Another case should start `ActOnceWritten` under the limit and check that its action reaches the process.

@@ -2,16 +2,17 @@
  * Reads the process's descriptors, threads and children from /proc and its heap from malloc, so
  * that a test can compare them before and after a scenario. A scoped limit makes descriptors run
  * short, and a forked helper polls for a pid file and acts on that process while the program is
- * busy.
+ * busy. The readings and the helper work under that limit too, even when it leaves no number free.
  */
 #include "ProcessState.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -19,10 +20,66 @@
 
 namespace tambrel::testing {
 
+namespace {
+
+// Opens a file or folder for a reading, also while the soft limit leaves no number free: the
+// reading would otherwise come back empty and pass for a process that holds nothing. The limit
+// counts for the whole process, so it is raised for this one call only; the descriptor stays
+// usable after the limit has dropped below it again. Only plain system calls are made, since the
+// forked helper opens its file here too.
+int openForReading(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EMFILE) return descriptor;
+  rlimit tight{};
+  if (::getrlimit(RLIMIT_NOFILE, &tight) != 0) return -1;
+  rlimit wide = tight;
+  wide.rlim_cur = wide.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &wide) != 0) return -1;
+  const int beyond = ::open(path, O_RDONLY | O_CLOEXEC);
+  ::setrlimit(RLIMIT_NOFILE, &tight);
+  return beyond;
+}
+
+// Empty when the file is missing, and when it belongs to a process that ends before the read.
+QByteArray contentOf(const QString& path) {
+  QByteArray content;
+  const int descriptor = openForReading(QFile::encodeName(path).constData());
+  if (descriptor < 0) return content;
+  char part[1024];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, part, sizeof part)) > 0) content.append(part, count);
+  ::close(descriptor);
+  return content;
+}
+
+// The entries of a folder in /proc that have a number for a name: descriptors, threads or
+// processes. They are sorted as text, so "10" comes before "9".
+QStringList numberedEntries(const QString& folder) {
+  QStringList names;
+  const int descriptor = openForReading(QFile::encodeName(folder).constData());
+  if (descriptor < 0) return names;
+  DIR* listing = ::fdopendir(descriptor);
+  if (listing == nullptr) {
+    ::close(descriptor);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const QString name = QFile::decodeName(entry->d_name);
+    bool numbered = false;
+    name.toInt(&numbered);
+    if (numbered) names << name;
+  }
+  // Closes the descriptor as well.
+  ::closedir(listing);
+  names.sort();
+  return names;
+}
+
+}  // namespace
+
 QSet<int> openDescriptors() {
   QSet<int> descriptors;
-  const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList names = numberedEntries(QStringLiteral("/proc/self/fd"));
   // The listing's own descriptor is closed again by now.
   for (const QString& name : names) {
     if (::fcntl(name.toInt(), F_GETFD) != -1) descriptors.insert(name.toInt());
@@ -52,16 +109,13 @@
 QSet<int> jobDescriptors() {
   QSet<int> descriptors;
   const QString folder = QStringLiteral("/proc/self/fd/");
-  const QStringList names =
-      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& name : names) {
-    // The listing's own descriptor is closed again by now.
-    if (::fcntl(name.toInt(), F_GETFD) == -1) continue;
-    const QString target = QFile::symLinkTarget(folder + name);
+  const QSet<int> open = openDescriptors();
+  for (const int descriptor : open) {
+    const QString target = QFile::symLinkTarget(folder + QString::number(descriptor));
     // The link reads like "pipe:[123]", which Qt takes for a relative path and puts a folder
     // before, hence contains and not startsWith.
     if (target.contains(QStringLiteral("pipe:")) || target.contains(QStringLiteral("[pidfd]"))) {
-      descriptors.insert(name.toInt());
+      descriptors.insert(descriptor);
     }
   }
   return descriptors;
@@ -72,9 +126,10 @@
 // "pid (name) state ppid ...": the name may hold spaces, so fields are read
 // after its last ')'.
 QStringList statFields(const QString& pid) {
-  QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return {};
-  const QString line = QString::fromUtf8(stat.readAll());
+  const QByteArray content = contentOf(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+  // A process that is gone has no fields; splitting the empty line would give it an empty one.
+  if (content.isEmpty()) return {};
+  const QString line = QString::fromUtf8(content);
   // The 2 skips the bracket and the space after it: "12 (a b) S 1 ..." gives "S" as field 0 and
   // the parent "1" as field 1.
   return line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
@@ -85,8 +140,8 @@
 QStringList childStates() {
   QStringList states;
   const QString self = QString::number(::getpid());
-  for (const QString& pid :
-       QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QStringList processes = numberedEntries(QStringLiteral("/proc"));
+  for (const QString& pid : processes) {
     const QStringList fields = statFields(pid);
     // A process may end between the listing and the read; its fields are then empty and it is
     // passed over.
@@ -96,8 +151,7 @@
 }
 
 int threadCount() {
-  return static_cast<int>(
-      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  return static_cast<int>(numberedEntries(QStringLiteral("/proc/self/task")).size());
 }
 
 bool isRunning(pid_t pid) {
@@ -113,9 +167,8 @@
 }
 
 pid_t pidWrittenTo(const QString& pidFile) {
-  QFile file(pidFile);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  return static_cast<pid_t>(file.readAll().trimmed().toInt());
+  // Without a file the content is empty, which toInt turns into 0.
+  return static_cast<pid_t>(contentOf(pidFile).trimmed().toInt());
 }
 
 ActOnceWritten::ActOnceWritten(const QString& pidFile, const std::function<void(pid_t)>& action) {
@@ -126,7 +179,8 @@
   if (helper_ != 0) return;
   // Bounded, so that a job that never writes its number leaves no helper behind.
   for (int attempt = 0; attempt < 60000; ++attempt) {
-    const int descriptor = ::open(name.constData(), O_RDONLY);
+    // The helper has its own copy of the limit, so raising it here leaves the test's alone.
+    const int descriptor = openForReading(name.constData());
     if (descriptor >= 0) {
       char digits[32] = {};
       const ssize_t count = ::read(descriptor, digits, sizeof digits - 1);
